The chainage driver prints a merged file or a split piece that is missing or unreadable as "chainage 0.0000..0.0000 m". A failed merge or split therefore looks like a measured result, and after a failed split the run still prints "done". Such a file should be reported as unreadable, with its path, and the run should end with exit code 1. Output for good files stays the same.

pegOf opens the file, reads its header and returns the stored range. When either step fails, it returns a default PegRange{}, whose kilometres and metres are all zero. Both callers pass the result straight to printf, so they cannot tell "no file" from a range that really is zero. The false line is also easy to misread, because a chainage that begins at 0.0000 is quite normal for lines starting at K0+000.

Suppose the split writes only the first piece. Today the second pass of the loop prints "piece 2 chainage 0.0000..0.0000 m", and the next line is "done", so the log claims a completed run. If the merge writes nothing, the log reads "merged chainage 0.0000..0.0000 m", and the driver goes on to prepare merged.idx for a profile that does not exist. With the new code, these cases print "piece 2: no readable radar file at" or "merged: no readable radar file at", followed by the path, and main returns 1. A good file whose header holds 0, 0, 0, 2.81 still prints "chainage 0.0000..2.8100 m" after its name, in the same format as before.

I could keep pegOf and have the callers look for an all-zero range, but zero is a value that a header can legitimately store, so that test would only move the ambiguity. The failure has to be reported where the file is read. Since both callers do nothing with the range except print it in the same wording, it is simplest for one helper, printChainage, to read the file, print the one line or the other, and return whether it succeeded. That also keeps the two messages from drifting apart.

The helper also asks RadarHeader::isValid with the file's size. A header with no whole trace behind it can carry a plausible chainage, yet it is not a usable result of a merge or a split. RadarHeader describes this as the check that openers make before reading traces, so a merged file that fails it would probably be refused by the document anyway. A file left in WORKDIR by an earlier run still passes, because the helper judges the file and not when it was written.

An unreadable merged file ends the run at once, since the steps that follow need it. For the pieces I want both lines in the log even when the first is bad, so the loop calls printChainage before combining the result with the earlier one, and main returns 1 only after the loop. "done" is then printed only when both pieces are readable. Whatever script starts the driver should be checked for how it handles an exit without "done", though the normal path into app.exec() is unchanged. A check should pin down three cases: a good run with the same lines as today, a missing second piece, and a merged file cut down to its header.

@@ -32,11 +32,19 @@
 namespace {
 QQueue<QVariant> g_files; // answers to file dialogs, in order
 
-PegRange pegOf(const QString &path)
+// Prints the chainage stored in a file the program wrote; false, with a line
+// that says so instead, when there is no radar file with traces at path.
+bool printChainage(const QString &what, const QString &path)
 {
     RadarHeader h;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && h.read(&f) ? h.pegRange() : PegRange{};
+    if (!f.open(QIODevice::ReadOnly) || !h.read(&f) || !h.isValid(f.size())) {
+        std::printf("%s: no readable radar file at %s\n", qPrintable(what), qPrintable(path));
+        return false;
+    }
+    const PegRange r = h.pegRange();
+    std::printf("%s chainage %.4f..%.4f m\n", qPrintable(what), r.beginMetres(), r.endMetres());
+    return true;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -97,8 +105,8 @@
     });
     mw.mergeFiles();
     const QString merged = work + QStringLiteral("/merged.grd");
-    const PegRange m = pegOf(merged);
-    std::printf("merged chainage %.4f..%.4f m\n", m.beginMetres(), m.endMetres());
+    if (!printChainage(QStringLiteral("merged"), merged))
+        return 1;
     // Fixes on the first line's traces only: the second half has no position.
     QVector<IdxPoint> track = straightTrack(664);
     for (int i = 332; i < track.size(); ++i)
@@ -189,10 +197,13 @@
         d->reject();
     });
     mw.splitFile();
+    bool allPieces = true;
     for (int i = 1; i <= 2; ++i) {
-        const PegRange p = pegOf(work + QStringLiteral("/pieces/merged-%1.grd").arg(i));
-        std::printf("piece %d chainage %.4f..%.4f m\n", i, p.beginMetres(), p.endMetres());
-    }
+        const QString piece = work + QStringLiteral("/pieces/merged-%1.grd").arg(i);
+        allPieces = printChainage(QStringLiteral("piece %1").arg(i), piece) && allPieces;
+    }
+    if (!allPieces)
+        return 1;
     std::printf("done\n");
     std::fflush(stdout);
     return app.exec();
